When a check in the peak cache tests fails, the report often does not say where. Comparing the cached polyline with the reference one prints only the opening vertices of each side, so a wrong vertex further along stays hidden. The pixel checks print colours as large decimal numbers, and the check on the loaded image gives no coordinates.

Failures of these polyline comparisons should give both vertex counts and the position and values of the first difference. Pixel failures should give the coordinates and readable colours. What passes and fails today must stay the same.

Two tests compare a whole polyline with `referenceVertices(samples, 555, 115)` through plain `EXPECT_EQ`: the square wave test and the music-like take. That is the right check, because equality of the vectors is exactly what these tests claim. The weakness is in what GoogleTest says when the check fails. Its container printer stops after 32 elements and writes an ellipsis, and it does not point at the element that differs.

For a view 555 pixels wide, the polyline probably holds several hundred vertices, and about twice that when a column has both a positive and a negative peak. Suppose vertex 700 is one row off. Today the report prints the same first 32 pairs twice, so the two sides look identical although the check failed. Whoever reads it has to add temporary output or use a debugger just to learn where the walk went wrong, and the column is the most useful clue for a rounding or block boundary mistake.

The pixel checks have a similar problem. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If row 20 of the silent take were black at x = 200, the present lines would report 4278190080 against 4294967295, followed by 200. The new lines report `pixel (200, 20) is ff000000, expected ffffffff`, which a programmer recognises at once as opaque black and opaque white. In the loaded image check the message is poorer still: it shows the expression `loaded.pixel(x, y)` and the two numbers, but not the values of `x` and `y`.

I want helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print their message directly and the call site stays one line. Streaming extra text after the existing `EXPECT_EQ` is the obvious alternative, but the first differing index has to be computed before it can be streamed, and both polyline tests would repeat that search. Comparing element by element in a loop with `EXPECT_EQ` would also give an index, yet one shift early in the polyline would then produce hundreds of failures, and a length mismatch would need its own check.

`sameVertices` therefore walks both vectors while the pairs agree and stops at the first difference or at the end of the shorter one. It succeeds only when the index has reached the end of both, which is the same condition as vector equality. Two empty vectors still compare equal, as they do now, and a polyline that is a prefix of the other still fails.

The prefix case needs care in the message, since one side has no vertex at the reported index. Reading it there would be out of bounds, so `vertexText` returns `no vertex` when the index is past the end. Take an expected polyline of (0, 31), (0, 31), (185, 83), (370, 44) and a cache that lacks the last vertex. The message becomes `3 vertices, expected 4; the first difference is at vertex 3: no vertex, expected (370, 44)`. An empty cache is reported the same way at vertex 0, which makes a cache that holds nothing easy to tell from one with a wrong row.

For pixels, `pixelIs` compares the full `QRgb` value as the present checks do, so alpha still counts. I format it with `QString::number(value, 16)`, because `QString` is already in use here and a fixed opaque colour gives eight hexadecimal digits. The helper also asks `image.valid(x, y)` first. Qt leaves the result of `pixel` undefined for a position outside the image, and in the loaded image test the coordinates come from the cache file, so a badly wrong cache could lead there. Such a position fails with a message that names the image size.

At the call sites I keep the severity of each check. The silent take loop stays with `ASSERT_TRUE`, so a missing centre line stops at the first pixel instead of printing hundreds of failures. The square wave, the music-like take and the loaded image keep the non-fatal form. The trailing `<< x` in the silent loop becomes redundant, because the helper's message already contains both coordinates.

A message that is only seen on failure can rot unnoticed, and an off-by-one in the reported index would mislead more than no index at all. A small test should therefore pin the wording of `sameVertices` directly. It needs equal polylines, one whose vertex 1 has row 30 instead of 31, and one that is a vertex short. The second case checks that the search stops at the first difference, and the third covers the missing vertex.

That test needs neither a take nor an image, so it can be a plain `TEST` beside the helpers instead of using the fixture. Everything else is confined to how the checks report: the samples, the expected rows and the colours they compare are the same, and no new header is required.

@@ -82,6 +82,57 @@
     return vertices;
 }
 
+// The vertex at index as a failure message shows it.
+std::string vertexText(const std::vector<std::pair<int, int>>& vertices, std::size_t index)
+{
+    if (index >= vertices.size())
+        return "no vertex";
+    return "(" + std::to_string(vertices[index].first) + ", " + std::to_string(vertices[index].second) + ")";
+}
+
+// Whether two polylines are equal. A failure names the first vertex that differs, because the
+// plain comparison prints only the opening elements of a long vector.
+::testing::AssertionResult sameVertices(const std::vector<std::pair<int, int>>& actual,
+                                        const std::vector<std::pair<int, int>>& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actual.size() << " vertices, expected " << expected.size() << "; the first difference is at vertex "
+        << index << ": " << vertexText(actual, index) << ", expected " << vertexText(expected, index);
+}
+
+// Whether the pixel has the colour. A failure gives the position and both colours as hex AARRGGBB.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                             << image.width() << " by " << image.height();
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << QString::number(actual, 16).toStdString() << ", expected "
+        << QString::number(expected, 16).toStdString();
+}
+
+TEST(PeakCacheComparisonTest, FailureNamesTheFirstDifferingVertex)
+{
+    const std::vector<std::pair<int, int>> expected{{0, 31}, {0, 31}, {185, 83}, {370, 44}};
+    EXPECT_TRUE(sameVertices(expected, expected));
+    auto moved = expected;
+    moved[1].second = 30;
+    EXPECT_STREQ(sameVertices(moved, expected).message(),
+                 "4 vertices, expected 4; the first difference is at vertex 1: (0, 30), expected (0, 31)");
+    auto shorter = expected;
+    shorter.pop_back();
+    EXPECT_STREQ(sameVertices(shorter, expected).message(),
+                 "3 vertices, expected 4; the first difference is at vertex 3: no vertex, expected (370, 44)");
+}
+
 class PeakCacheTest : public ::testing::Test {
 protected:
     // Each build writes the samples as the take and draws into a fresh white image, 555 by 115
@@ -107,8 +158,8 @@
     EXPECT_EQ(std::filesystem::file_size(cachePath().toStdString()), 0u);
     for (int x = 0; x < 555; ++x) {
         // Row 57 is 115 / 2, the centre line; row 20 stays white because no vertex exists.
-        ASSERT_EQ(m_image.pixel(x, 57), kNavy) << x;
-        ASSERT_EQ(m_image.pixel(x, 20), qRgb(255, 255, 255)) << x;
+        ASSERT_TRUE(pixelIs(m_image, x, 57, kNavy));
+        ASSERT_TRUE(pixelIs(m_image, x, 20, qRgb(255, 255, 255)));
     }
     // An empty cache is not drawn: the caller rebuilds.
     QImage loaded(555, 115, QImage::Format_RGB32);
@@ -128,8 +179,8 @@
     EXPECT_EQ(vertices[0], vertices[1]);
     for (const auto& [x, y] : vertices)
         ASSERT_TRUE(y == 4 || y == 110) << x << "," << y;
-    EXPECT_EQ(m_image.pixel(vertices[1].first, 4), kNavy);
-    EXPECT_EQ(vertices, referenceVertices(samples, 555, 115));
+    EXPECT_TRUE(pixelIs(m_image, vertices[1].first, 4, kNavy));
+    EXPECT_TRUE(sameVertices(vertices, referenceVertices(samples, 555, 115)));
 }
 
 TEST_F(PeakCacheTest, PositiveOnlyTakeHasOneVertexPerColumn)
@@ -178,7 +229,7 @@
     for (std::size_t index = 0; index < samples.size(); ++index)
         samples[index] = static_cast<int16_t>(std::clamp(noise(random) * std::sin(index * 1e-5), -32768.0, 32767.0));
     build(samples);
-    EXPECT_EQ(cacheVertices(cachePath().toStdString()), referenceVertices(samples, 555, 115));
+    EXPECT_TRUE(sameVertices(cacheVertices(cachePath().toStdString()), referenceVertices(samples, 555, 115)));
 }
 
 TEST_F(PeakCacheTest, LoadDrawsTheStoredPolyline)
@@ -189,7 +240,7 @@
     loaded.fill(Qt::white);
     ASSERT_TRUE(loadPeakCache(cachePath(), loaded));
     for (const auto& [x, y] : cacheVertices(cachePath().toStdString()))
-        EXPECT_EQ(loaded.pixel(x, y), kNavy);
+        EXPECT_TRUE(pixelIs(loaded, x, y, kNavy));
 }
 
 TEST_F(PeakCacheTest, MissingTakeLeavesTheCacheAsItWas)
